Two tests of the standard layout, the one on its creation and the one on the designer's captions, repeat the same preparation: delete the three layout archives, then create the layout. State that starting point once, so the two cannot drift apart, with both still stopping if a deletion fails.

IsCreatedWhereMissingAndOnlyWhereNoLayoutExists and TheDesignerShowsEveryCaptionWhole open with the same statements: a loop that calls VmxKill on "modulo2", "modulo2c" and "modulo2r", asserting 0 each time, and then creamodulostandard(). The fixture's SetUp creates these archives empty, so the loop is what makes them missing. Nothing in either test says so, and a change to the set of archives would have to be made in both places.

I move the loop and the call into a static member of the ModuloStandard fixture, creasenzaarchivi, with a comment that states the starting point. I considered moving only the deletions and leaving creamodulostandard() in each test. However, both tests call it immediately after the loop, and the deletions serve only to prepare that call, so keeping them together removes the whole repetition. Putting the deletions in the fixture's SetUp would be wrong, because it would change the starting point of every other test in the fixture. The check that no message was shown stays in the creation test, since the designer test does not make it at that point.

The delicate part is ASSERT_EQ. Inside a helper it returns from the helper alone, so a plain call would let the test continue after a failed deletion. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The helper returns void, as ASSERT_EQ requires.

If the three VmxKill calls return 0, both the present lines and the new ones delete the three archives in the same order and call creamodulostandard() once. If the call for "modulo2c" returns a nonzero status, the present loop ends the test before "modulo2r" is deleted and before the layout is created. With the helper, the same assertion fails at the same archive, creamodulostandard() is again not reached, and the wrapper ends the test. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -74,12 +74,18 @@
                << testo.toStdString() << " expected at (" << attesax << ", " << attesay
                << "), seen at " << viste.join(' ').toStdString();
     }
+
+    // Creates the standard layout where its archives are missing: those SetUp() made are deleted
+    // first. To be called within ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+    static void creasenzaarchivi() {
+        for (const char* codice : {"modulo2", "modulo2c", "modulo2r"})
+            ASSERT_EQ(VmxKill(nomeinstallazione(codice).toStdString()), 0);
+        creamodulostandard();
+    }
 };
 
 TEST_F(ModuloStandard, IsCreatedWhereMissingAndOnlyWhereNoLayoutExists) {
-    for (const char* codice : {"modulo2", "modulo2c", "modulo2r"})
-        ASSERT_EQ(VmxKill(nomeinstallazione(codice).toStdString()), 0);
-    creamodulostandard();
+    ASSERT_NO_FATAL_FAILURE(creasenzaarchivi());
     EXPECT_TRUE(messaggiotest::mostrati().empty());
     const ModuloCaricato atteso = modulostandard();
     aprimodulo2();
@@ -110,9 +116,7 @@
 
 // On the designer's canvas every caption of the standard layout shows whole in its field.
 TEST_F(ModuloStandard, TheDesignerShowsEveryCaptionWhole) {
-    for (const char* codice : {"modulo2", "modulo2c", "modulo2r"})
-        ASSERT_EQ(VmxKill(nomeinstallazione(codice).toStdString()), 0);
-    creamodulostandard();
+    ASSERT_NO_FATAL_FAILURE(creasenzaarchivi());
     REGVISUAL finestra;
     finestra.show();
     finestra.Combo5->setEditText(nomemodulostandard);
